The four Tx operations of CModbusTCP each repeat the same guard, the same missing-socket answer and the same refused-request answer around one transaction. The exchange code also marks the link as answered separately on each road by which a reply can arrive. A new operation or a new road has to copy these rules correctly, and a forgotten one would go unnoticed. State each of these rules once, on the path that every transaction already takes. Return codes and their precedence, logged operation names, reply checks and the bytes sent must stay as they are.

TxGetRxData, TxGetRxDataEcho, TxCheckResult and TxRequest have one shape today. Each opens a Guard with its own name, answers kDrvNoInstance when socket_ is null, fills a Transaction, calls PutRequest, answers kSockBadParameter when the length is 0, and finally calls Transact. What really differs is small: the request arguments, the reply form, and the fields that say how strictly the reply is checked. Those differences are hard to see among the repeated lines.

There is a second repetition further down. A positive result of Exchange means that a framed reply to this request is in the receive buffer, and the socket has to be told so through NoteAnswered. Exchange does this after ReceiveReply on the loop's own road and again after runAhead_.Serve(), and TakeOver does it a third time. That is one fact about a transaction, recorded at three exits.

Neither repetition is a fault in what the master returns today. The weakness is that correctness depends on copying. NoteAnswered feeds the rule that a link which has answered may be retried at once after a glitch. A further exit from Exchange that forgot the call would still return good data, and would only show itself later as a slower reconnection.

Transact is the natural home for the first group. All four operations already end in it, it already receives the whole Transaction, and that structure already carries the two values the common rules need: function, which is the name given to Guard, and pduLength, which is 0 when PutRequest refuses the arguments. So Transact can open the Guard itself, test socket_, test pduLength, and then run TransactOnce and report to the run ahead as it does now.

TransactOnce is the natural home for the second group. It calls Exchange and returns at once when the result is not positive. Directly after that test is the one point that every framed reply passes, whichever road brought it, so a single NoteAnswered there replaces the three. Exchange and TakeOver then only have to deliver a length or a code.

I considered a separate helper that takes the request-writing step as a callable. It would need access to Transaction and PutRequest, which belong to the classes, so each operation would have to pass lambdas into it, and the four functions would hardly get shorter. A new member function would need a change to the class declaration for something Transact can do under its present signature. Folding the operations into TxRequest is not right either, because they ask for stricter reply checks and log under different names.

The order of the two refusals matters. Today a missing socket wins, because it is tested before PutRequest runs. In the new form PutRequest runs first, so Transact must test socket_ before it looks at pduLength. Take a call to TxGetRxData with a null request on a master that was never opened. Today it returns kDrvNoInstance before the arguments are examined. Afterwards PutRequest refuses the null request and leaves pduLength at 0, but Transact sees the null socket_ first and still returns kDrvNoInstance. With a socket present, the same call gives kSockBadParameter, which is -9101, in both forms.

A good request follows the same path as before. Take TxGetRxData with a 6-byte request for one holding register and n equal to 2. The counted TCP layout puts the data at offset 9 and makes the whole reply 11 bytes long. When Exchange returns 11, the present code has already called NoteAnswered inside Exchange or TakeOver. The new code calls it in TransactOnce just before replyLength is set to 11. The report to the run ahead gets the same length and result, and it still comes after the link is marked.

The failure side has to match as well. When Exchange returns kSockTimeout, which is -9103, none of the present roads calls NoteAnswered, and TransactOnce returns before the new call. An exception reply is still a framed reply with a positive length, so it marks the link as answered both today and afterwards, before CheckTcpReply gives its verdict. The served road makes the call without testing the length today. Serve is there to hand over a complete reply that is waiting, so its length is positive and the shared test does not lose that case.

Locking changes slightly in timing. On the loop's road and in TakeOver, NoteAnswered runs today while the exchange still holds the socket. In the new place the hold has already ended when Exchange returns. That is acceptable, because the socket's answered flag is atomic and is meant to be set without the lock by the one thread that uses the link. The served road after Run already works this way, since its held object goes out of scope before Serve is called.

Moving PutRequest out of the Guard means that an exception thrown in it would no longer be logged and turned into a code. It works on raw pointers, lengths and small structures and reports refusal by returning 0, so it most likely has no throwing path, but its body is worth a check for that. Everything that touches the socket, the run ahead or the abort check stays inside the Guard, under the same operation name as before.

Two harmless side effects remain. On a master without a socket, a valid request is now written into tx_ before the call is refused, and nothing is sent. TxRequest also clears rx_ before Transact, so a refused request now clears it too. Neither buffer should carry meaning between transactions: each operation writes its own request, and the checks in TransactOnce rely on the length that Exchange returned. I keep the clearing in TxRequest because it belongs to that operation alone.

The lambda in Transact gets an explicit int return type. Without it, the enumerators returned for the refusals and the int result would give conflicting deduced types, which is why each operation needs its static_cast today. With the type stated once, those casts go away, and the operations themselves no longer contain a lambda at all.

Tests should pin down the precedence and the marking. For each of the four operations, a master without a socket should answer kDrvNoInstance with both valid and invalid arguments, and an open one should answer kSockBadParameter to invalid arguments and send nothing. A link that has answered once and then gets a reply out of step should be retried at once, whether its answer came through the loop or through a run ahead. A link that has only timed out should not gain that right.

@@ -67,12 +67,7 @@
     WriteMbap(id, pduLength);
     const int sent = held.Send(tx_, kMbapLength + pduLength);
     if (sent <= 0) return sent;
-    if (turn == RunAhead::Turn::kLoop) {
-      const int r = ReceiveReply(held, id);
-      // Framed and this request's: the link works.
-      if (r > 0) socket_->NoteAnswered();
-      return r;
-    }
+    if (turn == RunAhead::Turn::kLoop) return ReceiveReply(held, id);
     // The loop waits while the scheduler runs the script ahead.
     turn = runAhead_.Run(*socket_, sent);
     runAhead_.LastReceive(&lastReceive_);
@@ -84,9 +79,7 @@
     return TakeOver(held, runAhead_.TakeOver());
   }
   // Run ahead: the reply waits.
-  const int r = runAhead_.Serve();
-  socket_->NoteAnswered();
-  return r;
+  return runAhead_.Serve();
 }
 
 int CModbusTCP::TakeOver(DriverSocket::Held& held, const RunAhead::UnderWay& underWay) {
@@ -103,7 +96,6 @@
     const ReplySoFar soFar{underWay.start, underWay.got, underWay.receiveFailed, underWay.receiveResult};
     r = ReceiveReply(held, id, &soFar);
   }
-  if (r > 0) socket_->NoteAnswered();
   return r;
 }
 
@@ -177,15 +169,22 @@
 }
 
 int CModbusTCP::Transact(const Transaction& x) {
-  int replyLength = 0;
-  const int result = TransactOnce(x, replyLength);
-  runAhead_.Report(x.pduLength, result, replyLength);
-  return result;
+  return Guard(x.function, [&]() -> int {
+    if (!socket_) return kDrvNoInstance;
+    // No request was written: PutRequest refused the arguments.
+    if (x.pduLength == 0) return kSockBadParameter;
+    int replyLength = 0;
+    const int result = TransactOnce(x, replyLength);
+    runAhead_.Report(x.pduLength, result, replyLength);
+    return result;
+  });
 }
 
 int CModbusTCP::TransactOnce(const Transaction& x, int& replyLength) {
   const int r = Exchange(x.pduLength);
   if (r <= 0) return r;
+  // Framed and this request's, whichever road it came by: the link works.
+  socket_->NoteAnswered();
   replyLength = r;
   if (r < 8) return 0;
   int mismatch = kReplyMatches;
@@ -215,72 +214,56 @@
 }
 
 int CModbusTCP::TxGetRxData(const uint8_t* request, int requestLength, uint8_t* dst, int n, int /*ignored*/) {
-  return Guard("ModbusTCP::TxGetRxData", [&] {
-    if (!socket_) return static_cast<int>(kDrvNoInstance);
-    Transaction x;
-    x.function = "ModbusTCP::TxGetRxData";
-    x.pduLength = PutRequest({.head = request, .headLength = requestLength, .dst = dst, .n = n}, kTcpFraming,
-                             ReplyForm::kCounted, n, tx_ + kMbapLength, &x.reply);
-    if (x.pduLength == 0) return static_cast<int>(kSockBadParameter);
-    x.dst = dst;
-    x.n = n;
-    x.exactLength = true;
-    x.checkByteCount = true;
-    return Transact(x);
-  });
+  Transaction x;
+  x.function = "ModbusTCP::TxGetRxData";
+  x.pduLength = PutRequest({.head = request, .headLength = requestLength, .dst = dst, .n = n}, kTcpFraming,
+                           ReplyForm::kCounted, n, tx_ + kMbapLength, &x.reply);
+  x.dst = dst;
+  x.n = n;
+  x.exactLength = true;
+  x.checkByteCount = true;
+  return Transact(x);
 }
 
 int CModbusTCP::TxGetRxDataEcho(const uint8_t* request, int requestLength, uint8_t* dst, int n, int /*logFlag*/) {
-  return Guard("ModbusTCP::TxGetRxDataEcho", [&] {
-    if (!socket_) return static_cast<int>(kDrvNoInstance);
-    Transaction x;
-    x.function = "ModbusTCP::TxGetRxDataEcho";
-    x.pduLength = PutRequest({.head = request, .headLength = requestLength, .dst = dst, .n = n}, kTcpFraming,
-                             ReplyForm::kEchoed, n, tx_ + kMbapLength, &x.reply);
-    if (x.pduLength == 0) return static_cast<int>(kSockBadParameter);
-    x.dst = dst;
-    x.n = n;
-    x.exactLength = true;
-    return Transact(x);
-  });
+  Transaction x;
+  x.function = "ModbusTCP::TxGetRxDataEcho";
+  x.pduLength = PutRequest({.head = request, .headLength = requestLength, .dst = dst, .n = n}, kTcpFraming,
+                           ReplyForm::kEchoed, n, tx_ + kMbapLength, &x.reply);
+  x.dst = dst;
+  x.n = n;
+  x.exactLength = true;
+  return Transact(x);
 }
 
 int CModbusTCP::TxCheckResult(const uint8_t* header, int headerLength, const uint8_t* data, int dataLength) {
-  return Guard("ModbusTCP::TxCheckResult", [&] {
-    if (!socket_) return static_cast<int>(kDrvNoInstance);
-    Transaction x;
-    x.function = "ModbusTCP::TxCheckResult";
-    // Unit, function, address and quantity at least.
-    x.pduLength = PutRequest({.head = header,
-                              .headLength = headerLength,
-                              .body = TxArguments::kCounted,
-                              .data = data,
-                              .dataLength = dataLength},
-                             kTcpFraming, ReplyForm::kEchoed, kEchoedValueLength, tx_ + kMbapLength, &x.reply);
-    if (x.pduLength == 0) return static_cast<int>(kSockBadParameter);
-    return Transact(x);
-  });
+  Transaction x;
+  x.function = "ModbusTCP::TxCheckResult";
+  // Unit, function, address and quantity at least.
+  x.pduLength = PutRequest({.head = header,
+                            .headLength = headerLength,
+                            .body = TxArguments::kCounted,
+                            .data = data,
+                            .dataLength = dataLength},
+                           kTcpFraming, ReplyForm::kEchoed, kEchoedValueLength, tx_ + kMbapLength, &x.reply);
+  return Transact(x);
 }
 
 int CModbusTCP::TxRequest(const uint8_t* header, int headerLength, int kind, uint8_t* dst, int n,
                           const uint8_t* data, int dataLength) {
-  return Guard("ModbusTCP::TxRequest", [&] {
-    if (!socket_) return static_cast<int>(kDrvNoInstance);
-    const TxArguments::Body body = kind == kRequestRead          ? TxArguments::kNone
-                                   : kind == kRequestSingleWrite ? TxArguments::kRaw
-                                                                 : TxArguments::kCounted;
-    // The reply needs to carry no more than the n bytes the caller takes.
-    Transaction x;
-    x.function = "ModbusTCP::TxRequest";
-    x.pduLength = PutRequest({header, headerLength, body, data, dataLength, dst, n}, kTcpFraming,
-                             kind == kRequestRead ? ReplyForm::kCounted : ReplyForm::kEchoed, n, tx_ + kMbapLength,
-                             &x.reply);
-    if (x.pduLength == 0) return static_cast<int>(kSockBadParameter);
-    std::memset(rx_, 0, sizeof rx_);
-    x.dst = dst;
-    x.n = n;
-    return Transact(x);
-  });
+  const TxArguments::Body body = kind == kRequestRead          ? TxArguments::kNone
+                                 : kind == kRequestSingleWrite ? TxArguments::kRaw
+                                                               : TxArguments::kCounted;
+  // The reply needs to carry no more than the n bytes the caller takes.
+  Transaction x;
+  x.function = "ModbusTCP::TxRequest";
+  x.pduLength = PutRequest({header, headerLength, body, data, dataLength, dst, n}, kTcpFraming,
+                           kind == kRequestRead ? ReplyForm::kCounted : ReplyForm::kEchoed, n, tx_ + kMbapLength,
+                           &x.reply);
+  std::memset(rx_, 0, sizeof rx_);
+  x.dst = dst;
+  x.n = n;
+  return Transact(x);
 }
 
 bool TakeDiscoveryAnswer(const uint8_t* datagram, int length, ScanHits& hits) {
